When an available update names a download address, the code that shows the download link spells out the link's text twice. It also mixes the link's styling with the choice between creating and reusing it. Tidy this so the link's text and look are described once and the result handling reads easily. Users should still get the same link, text, styling and address for first and later results.

When `info.downloadUrl` is not empty, `showResult` takes one of two branches. If `downloadLink` already exists, it sets the button text and the address. Otherwise it builds a `SafeLinkButton`, sets the font and text colour, and adds it to the tab. The literal "Download Update" stands in both branches, so a change of wording in one could easily miss the other. The font and colour calls also sit deep inside a switch case, where they hide the simple question of whether a link exists yet.

I move construction and styling into a function in the anonymous namespace, next to `statusColour` and `privacyColour`, which already hold small presentation choices. It takes the address and returns a `std::unique_ptr<SafeLinkButton>` that is ready to be added. A private member function would need a declaration in the class, and this work needs no access to the tab's state, so a file-local function fits better. `showResult` then only creates and adds the link, or gives the existing one its new address.

The `setButtonText` call on reuse can go, because the link already gets that text from its constructor. `downloadLink` is a public member, so other code could in principle rename the button between results. That is unlikely, but worth a quick search. I considered calling `setAddress` after both cases to avoid the `else`, but a new link would then receive the same address twice, so I keep the branch. The first case also makes the link visible twice today, through `addAndMakeVisible` and then `setVisible (true)`. With `addChildComponent`, the shared `setVisible (true)` after the branch is the one call that shows the link, whether it is new or reused.

Take a first `UpdateAvailable` result with address A, followed by a second with address B. At present the first creates a styled link reading "Download Update" for A, and the second writes the same text again and sets B. With the new lines, the first gets an identical link from `createDownloadLink`, and the second keeps that object and its text and only changes the address to B. Both results end with a visible link. If `downloadUrl` is empty, the enclosing condition skips this block before and after, so no link is created and an existing one keeps its address.

A test should pass two results with different addresses to `showResult`. It should check that the `downloadLink` pointer is the same after both, that its text is "Download Update" each time, that `getAddress` returns the latest address, and that the link is visible. The visibility check on the first result matters most, since the new link is now added hidden and depends on the later `setVisible (true)`. A result with an empty address on a fresh tab should leave `downloadLink` null. No caller needs to change, because the new function is local to this source file and `showResult` keeps its signature.

@@ -14,6 +14,15 @@
 {
     juce::Colour statusColour()  { return GlobalSettingsLAF::colorH2(); }
     juce::Colour privacyColour() { return GlobalSettingsLAF::colorCaption(); }
+
+    // The link's text and look in one place; the caller adds it to the tab and shows it.
+    std::unique_ptr<SafeLinkButton> createDownloadLink (const juce::String& address)
+    {
+        auto link = std::make_unique<SafeLinkButton> ("Download Update", address);
+        link->setFont (GlobalSettingsLAF::getSettingsFont (14.0f), false, juce::Justification::horizontallyCentred);
+        link->setColour (juce::HyperlinkButton::textColourId, GlobalSettingsLAF::linkColour());
+        return link;
+    }
 }
 
 // The look-and-feels are borrowed, not owned; the destructor takes them off the controls before
@@ -115,20 +124,16 @@
             // performUpdateCheck.
             if (info.downloadUrl.isNotEmpty())
             {
-                if (downloadLink != nullptr)
+                // The link is created on the first result that carries an address, after the tab
+                // may already have been laid out; a later result only changes its address.
+                if (downloadLink == nullptr)
                 {
-                    downloadLink->setButtonText ("Download Update");
-                    downloadLink->setAddress (info.downloadUrl);
+                    downloadLink = createDownloadLink (info.downloadUrl);
+                    addChildComponent (*downloadLink);
                 }
                 else
                 {
-                    // The link is created on the first result that carries an address, after the
-                    // tab may already have been laid out.
-                    downloadLink = std::make_unique<SafeLinkButton> ("Download Update", info.downloadUrl);
-                    downloadLink->setFont (GlobalSettingsLAF::getSettingsFont (14.0f), false,
-                                           juce::Justification::horizontallyCentred);
-                    downloadLink->setColour (juce::HyperlinkButton::textColourId, GlobalSettingsLAF::linkColour());
-                    addAndMakeVisible (*downloadLink);
+                    downloadLink->setAddress (info.downloadUrl);
                 }
                 downloadLink->setVisible (true);
                 // The layout reserves space for the link only once it exists, so it is laid out
